Sound from inputs other than a site's stream that is made into MP3 is asked for at 96 or 192 kbit/s whatever its sample rate. At low sample rates MP3 has no such rate, so the encoder is opened with a figure that the sound cannot have. The constant rate should stay within what the MP3's sample rate allows. Sound at 32000 Hz and above should keep today's rates.

The constant MP3 rate for inputs other than a site's stream depends on one thing today: mp3Rate is kMp3StereoBitRate, 192000, when the decoder has two or more channels, and kMp3MonoBitRate, 96000, otherwise. The sample rate plays no part. MP3 does not offer the same bit rates at every sample rate, though. From 16000 to 24000 Hz the format ends at 160 kbit/s, and at 8000 to 12000 Hz LAME goes no higher than 64 kbit/s. LAME probably settles for the nearest rate it has without failing, which would leave the codec context claiming 192000 for a stream that runs slower, and the AVI header probably repeats that claim.

I want the figure to be right before the encoder is opened, so the choice moves into a small function, Mp3BitRate, which takes the channel count and the sample rate. It starts from the same two constants and lowers the result only where the sample rate demands it. Scaling the bit rate in proportion to the sample rate would be an alternative, but it would also change the quality of sound whose present rate is perfectly valid. A ceiling leaves those cases alone.

The sample rate that matters is the one the MP3 will have, which can differ from the decoder's. An input at 14500 Hz is nearest to 16000 Hz, so its ceiling is 160000; judging by the input's own figure would wrongly give it 64000. NearestSampleRate already answers this question for a codec, so I pass its result on. If FindEncoder returns no MP3 encoder, I use the decoder's rate so that nothing dereferences a null codec. The number is then of no use for MP3 anyway.

Stereo sound at 22050 Hz gets 192000 under the present lines and 160000 under the new ones. Stereo at 11025 Hz goes from 192000 to 64000, and mono at 11025 Hz from 96000 to 64000. Mono at 22050 Hz stays at 96000, because that is below the ceiling, and stereo at 44100 Hz stays at 192000. The rate remains constant and above 0 in every one of these cases, which the existing comment about LAME asks for. Where sameRate takes decoder->bit_rate, as it does for a site's stream or a known input rate, the ceiling does not touch it.

A test should convert non-site inputs in stereo at 11025, 22050 and 44100 Hz and check that the encoder's bit_rate is 64000, 160000 and 192000. A mono input at 22050 Hz should still give 96000, which shows that the function sets a limit and does not raise anything. A sample rate that MP3 lacks, such as 14500 Hz, is worth adding, since it pins down which of the two sample rates decides. The function needs std::min, so <algorithm> joins the includes.

@@ -1,5 +1,6 @@
 #include "convert/ffmpeg/AudioEncoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace convert {
@@ -11,6 +12,22 @@
 // MP3 made from other inputs' sound, at a constant rate.
 constexpr std::int64_t kMp3MonoBitRate = 96000;
 constexpr std::int64_t kMp3StereoBitRate = 192000;
+// The most that low sample rates allow: MP3 ends at 160 kbit/s from 16000 to
+// 24000 Hz, and LAME at 64 kbit/s from 8000 to 12000 Hz.
+constexpr std::int64_t kMp3LowMaxBitRate = 160000;
+constexpr std::int64_t kMp3LowestMaxBitRate = 64000;
+
+// The constant rate for MP3 of that many channels at sampleRate (the MP3's
+// own, which may differ from the input's).
+std::int64_t Mp3BitRate(int channels, int sampleRate)
+{
+    const std::int64_t wanted = channels >= 2 ? kMp3StereoBitRate : kMp3MonoBitRate;
+    if (sampleRate < 16000)
+        return std::min(wanted, kMp3LowestMaxBitRate);
+    if (sampleRate < 32000)
+        return std::min(wanted, kMp3LowMaxBitRate);
+    return wanted;
+}
 
 // The output's block alignment: the input's, except for MP3, which always
 // gets 0. Any other value (1 from some muxers, 576 or 1152 from others) makes
@@ -160,9 +177,12 @@
     // Players read MP3 and AC-3; a site's stream keeps its own codec.
     const bool keep = site || decoder->codec_id == AV_CODEC_ID_MP3 ||
                       decoder->codec_id == AV_CODEC_ID_AC3;
-    // A constant rate: LAME would pick a variable one for a rate of 0.
-    const std::int64_t mp3Rate =
-        decoder->ch_layout.nb_channels >= 2 ? kMp3StereoBitRate : kMp3MonoBitRate;
+    // A constant rate: LAME would pick a variable one for a rate of 0. The
+    // sample rate that the MP3 will have limits it.
+    const AVCodec* mp3 = FindEncoder(AV_CODEC_ID_MP3);
+    const int mp3SampleRate =
+        mp3 ? NearestSampleRate(mp3, decoder->sample_rate) : decoder->sample_rate;
+    const std::int64_t mp3Rate = Mp3BitRate(decoder->ch_layout.nb_channels, mp3SampleRate);
     const std::int64_t sameRate = site || decoder->bit_rate > 0 ||
                                           decoder->codec_id != AV_CODEC_ID_MP3
                                       ? decoder->bit_rate
